The popup test in the native menu tests removes its safety timer and restores the child window's original procedure only when `Popup` returns normally. If an exception leaves `Popup`, both steps are skipped. The timer then keeps calling `EndMenu` every three seconds for the rest of the test process, so it can close a menu that a later test has opened and make that test fail for no reason of its own. The timer and the window hook must be gone however the popup ends, and a test should pin this down. The existing checks must stay.

The popup test prepares two things before it opens the menu. It replaces the window procedure of `hwnd` with `TMenuDriver::Hook`, and it starts a timer that calls `EndMenu` after 3000 milliseconds in case a key goes astray. Both are undone by plain statements after `menu.Popup` returns: `KillTimer(nullptr, safety)` and a second `SetWindowLongPtrW` that puts `TMenuDriver::Original` back. These statements run only if control reaches them.

`Popup` can be left in another way. The constructor of `TNativeMenu` is documented to throw `std::runtime_error` when the system cannot make the menu, and `Popup` probably builds one through the window's backend. The handlers that the test installs could also throw. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one. The process therefore lives on with the cleanup skipped.

The timer is the harmful leftover. It is created with a null window, so destroying a window does not remove it, and `SetTimer` makes a periodic timer, not a one-shot. Take an exception thrown inside `Popup` just after the menu opens. Under the present lines `KillTimer` never runs, and the callback calls `EndMenu` at about 3000 ms, 6000 ms and so on, whenever this thread dispatches messages. A later test that has a menu open at such a moment sees it dismissed, and its failure points nowhere near the real cause.

The hook matters less but has the same defect. During unwinding the native window would be destroyed while `Hook` is still its procedure. That works today only because `Hook` forwards everything to the static `Original`. The present comment promises that the procedure is put back before the window can be destroyed, and on the exception path that promise is not kept.

I want `TMenuDriver` to own both resources. Its constructor takes the window and the keys, resets `Next`, installs the hook and starts the timer. Its destructor kills the timer and restores the procedure, in the same order as the statements it replaces. The keys, the position and the original procedure have to stay static because `Hook` is a plain window procedure, but the window and the timer id belong to one driver and can be ordinary members. The comment that explains the static members then has to say that it speaks only of those.

The alternative closest to the present code is a `try` and `catch` around `Popup` that repeats the two cleanup calls and rethrows. That would keep the cleanup in two places, and any other test that wanted to drive a menu would have to copy it. Another idea is to kill the timer from its own callback, but this still leaves it pending after an exception, so it could close one later menu, and it does nothing for the hook. Tying the cleanup to the driver's lifetime covers the normal return and the exception with the same code.

The order of destruction needs care. On the normal path the test calls `native.reset()` explicitly at its end, so a driver that lived until the end of the function would restore the procedure on a window that no longer exists. I therefore give the driver its own block around `Popup`, with `chosen` declared before it. When the block ends, the hook and timer are gone while the window is still alive. On the exception path the driver is the innermost object, so it is destroyed before the window as well. Inside the constructor nothing that can throw follows the installation of the hook, so a half-built driver cannot leave it behind.

For an ordinary run the result stays the same. The keys are still `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, the timeout is still 3000 ms, `chosen` is still expected to be true, and `events` must still equal "popup" followed by "click Second". For the throwing case the outcome changes: the exception still reaches GoogleTest and still fails the test, but on its way the destructor has already called `KillTimer` and restored `Original`.

A second test should pin the exception path directly. Making `Popup` itself throw would depend on how it passes exceptions on, so I prefer to exercise the driver alone. The test reads the frame's window procedure, creates a driver in a `try` block, checks that the procedure has changed, and throws. After the `catch`, the procedure must equal the value read at the start. `KillTimer` on the saved id must answer FALSE, because that timer no longer exists.

That last check would be worthless if the timer had never started, since `KillTimer` also fails for an id of 0. For this reason the test also expects the saved id to be non-zero. It needs no open menu and no message pump: the keys are never played, because `Hook` posts them only on `WM_ENTERIDLE` from a menu. The test is therefore quick and does not depend on timing. It throws `std::runtime_error`, so the file should include `<stdexcept>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,32 @@
 
 // Plays keys into the open menu: one key each time the menu loop goes idle.
 struct TMenuDriver {
-    // The members are static because Hook is a plain window procedure and cannot carry an object.
+    // These three are static because Hook is a plain window procedure and cannot carry an object.
     // That also means only one driver can be active at a time.
     static inline WNDPROC Original = nullptr;
     static inline std::vector<WPARAM> Keys;
     static inline size_t Next = 0;
+
+    const HWND Window;
+    UINT_PTR Safety = 0;
+
+    // Subclasses AWindow, the menu's owner, so that the WM_ENTERIDLE it receives passes through
+    // Hook. The hook and the safety timer last exactly as long as the driver, also when an
+    // exception ends its scope; the driver must go before the window does.
+    TMenuDriver(HWND AWindow, std::vector<WPARAM> AKeys) : Window(AWindow) {
+        // Next is reset because the static state would otherwise carry over from any earlier use.
+        Keys = std::move(AKeys);
+        Next = 0;
+        Original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook)));
+        // Should a key go astray, the menu must still end.
+        Safety = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    }
+    ~TMenuDriver() {
+        KillTimer(nullptr, Safety);
+        SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Original));
+    }
+    TMenuDriver(const TMenuDriver&) = delete;
+    TMenuDriver& operator=(const TMenuDriver&) = delete;
 
     // WM_ENTERIDLE with MSGF_MENU reaches the owner window when the modal menu loop has no more
     // input. Posting a single key at that moment feeds the menu one keystroke per idle. After the
@@ -148,27 +170,16 @@
         item.OnClick = [&events](ui::TMenuItem& Sender) { events.push_back("click " + Sender.Caption); };
     }
 
-    // Next is reset because the static state would otherwise carry over from any earlier use.
-    TMenuDriver::Keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    TMenuDriver::Next = 0;
-    // Subclasses the child window so that the WM_ENTERIDLE it receives as menu owner passes
-    // through Hook. The previous procedure is kept so Hook can forward to it and so it can be
-    // restored afterwards.
-    TMenuDriver::Original =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMenuDriver::Hook)));
-    // Should a key go astray, the menu must still end.
-    const UINT_PTR safety = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-
     POINT screen{10, 10};
     ClientToScreen(hwnd, &screen);
     // Popup blocks inside the menu loop until the menu closes and returns whether an item was
     // chosen. The click runs before the result is checked below.
-    const bool chosen = menu.Popup(window, {screen.x, screen.y});
-
-    // The timer is removed and the original procedure put back before the window can be destroyed,
-    // so Hook never outlives the test's static state.
-    KillTimer(nullptr, safety);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TMenuDriver::Original));
+    bool chosen = false;
+    {
+        // The block ends the driver before the window is destroyed.
+        const TMenuDriver driver(hwnd, {VK_DOWN, VK_DOWN, VK_RETURN});
+        chosen = menu.Popup(window, {screen.x, screen.y});
+    }
     EXPECT_TRUE(chosen);
     // OnPopup has to fire when the menu opens, ahead of the chosen item's OnClick.
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "click Second"}));
@@ -176,5 +187,24 @@
     native.reset();
 }
 
+// A safety timer left running would close the menus of later tests.
+TEST(NativeMenu, TheMenuDriverCleansUpWhenAnExceptionEndsItsScope) {
+    host::THostFrame frame(L"menu driver");
+    const HWND hwnd = frame.Hwnd();
+    const LONG_PTR before = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    UINT_PTR safety = 0;
+    try {
+        const TMenuDriver driver(hwnd, {VK_RETURN});
+        safety = driver.Safety;
+        EXPECT_NE(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), before);
+        throw std::runtime_error("menu");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), before);
+    // KillTimer answers FALSE for a timer that no longer exists.
+    EXPECT_NE(safety, 0u);
+    EXPECT_FALSE(KillTimer(nullptr, safety));
+}
+
 }  // namespace
 }  // namespace kandrel::test
